A mesh collider's convex hull comes out larger than its mesh. Bullet rounds the hull outwards by its margin, and the scaled points already lie on the mesh surface, so each face sits 0.01 units too far out. On a thin plate that is a large share of its thickness, and objects rest visibly above the mesh. The faces of a hull with real thickness should lie where the scaled mesh's faces are, mirrored scales included. Slightly blunted corners are acceptable. Hulls that are flat, or almost flat, after scaling should still give a shape, rounded as today.

The hull branch creates a `btConvexHullShape`, sets its margin to `kHullMargin`, which is 0.01, and adds every point multiplied by the signed scale. Those points are the mesh's own surface points. Bullet then treats the solid as the hull of the points grown outwards by the margin, so the collision surface lies 0.01 outside the mesh on every face. The existing comment accepts this and only asks that the margin stay small.

A fixed 0.01 is small for a crate and not small for a thin object. A cube with corners at ±0.5 and scale 1 has its faces at 0.51 instead of 0.5, which few people would notice. A plate of 1 by 1 by 0.01 has a half thickness of 0.005, and the margin makes that 0.015, so it collides as if it were three times as thick. The margin is in world units and does not follow the scale, so scaling an object down makes the mismatch relatively worse.

The obvious shortcut is to set the margin to zero or nearly zero. I don't want that, because Bullet's convex collision relies on the margin to keep shallow contacts on its cheap and stable path. The margin should stay, and the geometry beneath it should make room for it. The hull given to Bullet must therefore be smaller than the mesh by exactly the margin that it is then rounded by.

Scaling the points towards their centre would be easy, but it gives the wrong result. A single factor moves distant faces further than near ones, so a long plate would lose far more length than thickness. What is needed is to move each face inwards along its normal by the same distance, and the points alone do not say what the faces are. Bullet already ships `btConvexHullComputer` in LinearMath, whose `compute` finds the hull and shifts its faces inwards by a requested amount. Using it is much safer than writing a face builder here.

That shift needs a limit, because moving the faces of the thin plate inwards by 0.01 would leave nothing. `compute` takes a clamp expressed as a share of the inner radius, the distance from the hull's centre to its nearest face. I set that share to 0.5, so at least half of the inner radius always remains as a solid core. `compute` returns the distance that it really used, and that value must become the margin. If the margin stayed at 0.01 while the shift was smaller, the thin plate would still be too thick.

With these rules the cube has an inner radius of 0.5 and a limit of 0.25, so the full 0.01 applies. Its core faces lie at 0.49, and the margin brings them back to 0.5. The plate has an inner radius of 0.005 and a limit of 0.0025, so its core has a half thickness of 0.0025 and its margin is 0.0025. Together they give 0.005, which is the mesh's own half thickness.

Flat results need a fallback. A scale such as (1, 0, 1) puts all scaled points on one plane, where there is no volume to move faces into, and `compute` returns 0. Today such a hull still gets a shape, because the margin gives it some thickness, and an object that is briefly scaled to zero should not start failing. When the returned distance is below `kMinExtent`, I therefore keep the scaled points and `kHullMargin` as they are now. A negative return, which would mean that nothing is left, takes the same route.

The fallback also covers hulls that are merely extremely thin. With a share of 0.5, a distance below 1e-4 means an inner radius below 2e-4. A margin that tiny would be of little use to the collision code, so rounding such a sliver by 0.01 as before is the more robust choice. The thickness does jump at that limit, but only for shapes well under a millimetre if a unit is a metre.

The points have to be scaled before the faces move, not after. The margin is a world-size distance, and a non-uniform scale applied afterwards would stretch the shift differently on each axis. `ScaledPoints` does this first and uses the signed scale, so a negative component still mirrors the hull. Mirroring reverses the winding of a mesh, but `compute` takes only points and works out its own faces, so the reversal has no effect.

Sharp corners do change, and I should be open about that. A rounded corner cannot fill a sharp one, so the new surface falls a little short of the mesh's vertices. At the corner of the example cube the mesh reaches about 0.866 from the centre, and the new hull reaches about 0.859 along the same diagonal, where the present one reaches 0.876. Needle-like tips lose more than that, since the shifted faces meet further back. Exact faces matter more for resting contact, so I accept this.

There is a side benefit and a cost. `compute` returns only the vertices of the hull, so points inside the mesh no longer go into the shape, and each support query has fewer points to look at. In exchange, building a hull does more work than copying points does. Both calls to `MakeShape` in the physics world receive the finished shape in the same form, but an object whose scale is animated probably rebuilds its shape often, so that cost is worth watching for large meshes.

The structure follows from this. `FitHull` returns a small `HullCore` with the vertices and the margin that belongs to them, so the two cannot drift apart, and the hull branch only copies them into Bullet's shape. Adding points with `false` still puts off the bounds update, so `recalcLocalAabb` must still follow the loop. The comment on `kHullMargin` has to say that 0.01 is now the largest rounding and not the only one, and the file's opening comment should describe the inward shift.

A test should build the ±0.5 cube as a hull and check that its support distance along each axis, margin included, is 0.5 within a small tolerance. The plate deserves the same check at 0.005, since it is the case that proves that the margin follows the clamp. An asymmetric tetrahedron with one negative scale component would pin down the mirroring. Finally, a hull at scale (1, 0, 1) should still yield a shape, with a margin of 0.01.

@@ -2,15 +2,19 @@
  * Turns a collider's description and its scale into a newly allocated Bullet shape that the caller
  * owns. Box, sphere and capsule sizes are made positive and kept above a minimum, so these kinds
  * always yield a shape. Hull points must first pass a volume test; if they fail, or the kind is
- * unknown, the result is null and the error text is set.
+ * unknown, the result is null and the error text is set. Bullet rounds hulls outwards, so a hull's
+ * faces are first moved inwards by the same distance, unless the scaled points are (almost) flat.
  */
 #include "ShapeFactory.h"
 
 #include "BulletMath.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <btBulletCollisionCommon.h>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Engine::Detail {
 
@@ -18,10 +22,30 @@
 
 // Also the tolerance within which SpansVolume treats points as coinciding, collinear or coplanar.
 constexpr float kMinExtent = 1e-4f;  // smallest size a shape is given, world units
-constexpr float kHullMargin = 0.01f; // rounding of convex hulls, world units (Bullet's default is 0.04)
+// Largest rounding of convex hulls, world units (Bullet's default is 0.04). Thin hulls get less.
+constexpr float kHullMargin = 0.01f;
+// How far a hull's faces may move inwards, as a share of the distance from its centre to the
+// nearest face. Below 1, so that a solid core always remains.
+constexpr float kMaxHullShrink = 0.5f;
+
+// What a hull shape is built from, at world size. Bullet's solid is the hull of the vertices,
+// rounded outwards by the margin.
+struct HullCore {
+    std::vector<Vector3> vertices;
+    float margin = kHullMargin;
+};
 
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The points at world size. Takes the signed scale, since a negative one must mirror the hull.
+std::vector<Vector3> ScaledPoints(const std::vector<Vector3>& points, const Vector3& scale) {
+    std::vector<Vector3> scaled;
+    scaled.reserve(points.size());
+    for (const Vector3& p : points)
+        scaled.push_back(p * scale);
+    return scaled;
 }
 
 // Whether the points span a volume (not all on one plane), so that a hull exists.
@@ -64,6 +88,29 @@
     return false;
 }
 
+// Moves the faces of the points' hull inwards and sets the margin to the distance moved, so that
+// the rounded faces lie where the mesh has them. Corners end up slightly blunted. `points` are at
+// world size and not empty.
+HullCore FitHull(std::vector<Vector3> points) {
+    btConvexHullComputer computer;
+    // Returns the distance moved: kHullMargin, or less where kMaxHullShrink limits it. It is 0 for
+    // a flat hull and negative if nothing is left.
+    const float shrunk = static_cast<float>(
+        computer.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()),
+                         kHullMargin, kMaxHullShrink));
+    if (shrunk >= kMinExtent) {
+        HullCore core;
+        core.margin = shrunk;
+        core.vertices.reserve(static_cast<std::size_t>(computer.vertices.size()));
+        for (int i = 0; i < computer.vertices.size(); ++i)
+            core.vertices.push_back(FromBullet(computer.vertices[i]));
+        return core;
+    }
+    // Too thin to move the faces, for example at scale (1, 0, 1): the full margin gives the hull
+    // some thickness instead.
+    return {std::move(points), kHullMargin};
+}
+
 } // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& shape, const Vector3& scale,
@@ -102,13 +149,13 @@
                     "MeshCollider::SetPoints";
             return nullptr;
         }
+        // Scales first: the margin is a world distance, which a later scale would distort.
+        const HullCore core = FitHull(ScaledPoints(*shape.points, scale));
         auto hull = std::make_unique<btConvexHullShape>();
-        // Bullet rounds a hull outwards by its margin; keep that small so the hull stays true to the mesh.
-        hull->setMargin(kHullMargin);
-        // Uses the signed scale, since a negative one must mirror the hull. Passing false puts off
-        // the bounds update, so recalcLocalAabb has to follow the loop.
-        for (const Vector3& p : *shape.points)
-            hull->addPoint(ToBullet(p * scale), false);
+        hull->setMargin(core.margin);
+        // Passing false puts off the bounds update, so recalcLocalAabb has to follow the loop.
+        for (const Vector3& v : core.vertices)
+            hull->addPoint(ToBullet(v), false);
         hull->recalcLocalAabb();
         return hull;
     }
